The codec and bicubic workload tests mostly check dimensions and work counts, so an output of the right size with wrong content can pass. Several checks also look at one thread's output only, and the bicubic test compares a single sample. For each workload these tests run, check the content that both threads produce against what the workload's own source must give. When pixels differ, the failure should say where. This matters because a benchmark that quickly produces wrong pixels still reports a good rate. All existing checks stay.

The present assertions mostly answer one question: does the output have the right size? In the PNG encode test, `output(1)` is decoded and its width compared with 300, and `output(0)` is not examined there. In the PNG decode test it is the other way round: the width and height come from `output(0)`. The JPEG decode test reads the width and channel count of `output(1)`, and for the larger size class the width and height of `output(0)`.

A benchmark kernel can go wrong without changing any of those numbers. A thread could encode a stale buffer, a colour order could be swapped, or a decoder could leave part of its image untouched. The width would still be 300 or 750, and the work count would still match, because it depends on dimensions and threads. The rate would look fine while the work behind it was wrong.

The bicubic test does look at a value, but only one. It compares byte (20 · 1024 + 14) · 3 + 1 = 61483 of thread 0's output with byte (10 · 512 + 7) · 3 + 1 = 15382 of the source. The source holds 512 × 384 × 3 = 589,824 samples, and each of them has a known counterpart in the output. The rest of thread 0's output and the samples of thread 1 go uncompared.

I want each comparison to be exact, so the reference has to follow from something deterministic. PNG is the easy case, since it is lossless: an encoded output must decode to the very image that `source()` returns. The source descends from a decoded JPEG, which `Image` always gives as RGB, and `compress_png` writes three channels as RGB. The channel counts therefore agree as well, and I can compare all 300 × 200 × 3 = 180,000 samples.

JPEG compression is lossy, so comparing decoded pixels with the source would need a tolerance. I do not like that option: a sensible bound depends on the photograph, and a loose one hides real faults. The workload is documented as a quality-90 encoding, and `Image::compress_jpeg` takes the quality as an argument. Encoding the same source once more in the test, at 90, gives a reference that each thread must match byte for byte. It also pins the quality, which the size line from djpeg cannot show.

That reference needs care with ownership. `compress_jpeg` hands out a block that must go back through `cv_free`, so I put it in a `std::unique_ptr` with `AlignedFreeDeleter`, which frees it even when a later assertion leaves the test early. The block may be larger than the encoded data, so only `length` bytes are compared. The output length is asserted first, which keeps `std::equal` from reading past a shorter output.

For the two decoders, the reference is one decode of the workload's source in the test itself. I considered comparing the JPEG pixels with what djpeg writes, which would be more independent. However, the tool may be built against a different JPEG library from the one the program links, and two decoders may legitimately differ by a step in some samples. Decoding through `Image` avoids that dependence.

The limit of this choice is that a fault inside `decompress_jpeg` or `decompress_png` itself would appear on both sides and go unnoticed. The comparison shows that each thread decodes the shared source completely into its own image. For PNG, the encode check partly closes that gap, because there the decoded result is held against pixels that never went through the decoder.

For bicubic, I rely on the documented property that output (2i, 2j) equals source (i, j) at twice the size. A small helper, `even_pixels`, collects the pixels at even rows and columns into an image of half the size, and the result must then be the source. The odd positions are interpolated, so checking them would mean repeating the resampling arithmetic in the test, and I leave them out.

Printing two whole buffers on a mismatch would be useless, so the pixel comparison is a function, `same_pixels`, that returns a `testing::AssertionResult`. It compares width, height and channels first, which also makes it safe to walk both buffers with one length. If those agree, `std::mismatch` finds the first difference, and the message gives column, row, channel and both values. The values are cast to `int`, since otherwise they would be printed as characters.

As an example, suppose the PNG encoder swapped red and blue, and the first source pixel is 200, 90, 40. Under the present lines, `decoded.width()` is 300, the work is 120,000 and the test passes. With the new comparison, the first differing sample is found at once, and the message reads "sample (0, 0, 0) is 40, not 200", together with the thread number.

A second example is a JPEG workload that encodes at quality 50 by mistake. djpeg still writes a header line of 1200 800 for both threads, so the present check is satisfied. The test's own encoding at 90 will almost certainly have another length, in which case the length assertion fails for thread 0. If the lengths happened to agree, the byte comparison would still catch the different content.

The existing assertions all stay, including the single bicubic sample, which remains a readable statement of the index arithmetic. The larger JPEG decode already runs, so it gets the same comparison with its own source; that also catches a large workload that decodes the small file. I do not run the large bicubic workload, because the test only builds it to check its source, and another enlargement would add time without exercising a different rule.

The new helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<memory>`. I also include the headers for `Image` and `AlignedFreeDeleter` directly, rather than depending on what the workload headers bring in. The opening comment describes how outputs are checked, so it should mention the references too. What these tests should pin down in the end is simple: for both threads, the output is derived from the source that the workload reports, in content as well as in size.

@@ -3,15 +3,23 @@
  * image, run() fills one output per thread, and result().work counts pixels × threads. Outputs are
  * checked by decoding them: djpeg for JPEG and Image::decompress_png for PNG. Sources are compared
  * by address to show that workloads asking for the same name, scale and kind share one cached
- * copy, while another size class gets its own.
+ * copy, while another size class gets its own. Each thread's output is also compared with a
+ * reference taken from the workload's source: the same encoding, the same decoded pixels, or for
+ * bicubic the source itself at every second pixel.
  */
 #include "corvalane/workload/codec_workloads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "base/aligned_array.h"
 #include "base/file_asset.h"
+#include "base/image.h"
 #include "corvalane/workload/bicubic_workload.h"
 #include "corvalane/workload/image_filter_workloads.h"
 #include "media_test_util.h"
@@ -28,6 +36,42 @@
   return first == std::string::npos || second == std::string::npos
              ? ""
              : pnm.substr(first + 1, second - first - 1);
+}
+
+// Whether two images have the same size, channel count and samples. A failure names the first
+// sample that differs as (column, row, channel).
+testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.channels() != expected.channels())
+    return testing::AssertionFailure()
+           << "image is " << actual.width() << " x " << actual.height() << " x "
+           << actual.channels() << ", not " << expected.width() << " x " << expected.height()
+           << " x " << expected.channels();
+  const size_t size = size_t{expected.width()} * expected.height() * expected.channels();
+  const unsigned char* const end = actual.data() + size;
+  const auto differing = std::mismatch(actual.data(), end, expected.data());
+  if (differing.first == end)
+    return testing::AssertionSuccess();
+  const size_t sample = static_cast<size_t>(differing.first - actual.data());
+  const size_t pixel = sample / expected.channels();
+  return testing::AssertionFailure()
+         << "sample (" << pixel % expected.width() << ", " << pixel / expected.width() << ", "
+         << sample % expected.channels() << ") is " << static_cast<int>(*differing.first)
+         << ", not " << static_cast<int>(*differing.second);
+}
+
+// The pixels at even columns and rows, as an image of half the width and height.
+Image even_pixels(const Image& image) {
+  Image half;
+  half.reset(image.width() / 2, image.height() / 2, image.channels());
+  unsigned char* out = half.data();
+  for (uint32_t y = 0; y < half.height(); ++y) {
+    for (uint32_t x = 0; x < half.width(); ++x) {
+      const size_t pixel = size_t{2} * y * image.width() + size_t{2} * x;
+      out = std::copy_n(image.data() + pixel * image.channels(), image.channels(), out);
+    }
+  }
+  return half;
 }
 
 TEST(JPEGWorkloadTest, CompressedOutputDecodesWithDjpeg) {
@@ -47,6 +91,15 @@
     EXPECT_EQ(pnm.substr(0, 2), "P6");
     EXPECT_EQ(pnm_size(pnm), "1200 800") << "tid: " << tid;
   }
+  // Both outputs are the quality-90 encoding of the source, byte for byte.
+  unsigned char* block = nullptr;
+  unsigned int length = 0;
+  ASSERT_TRUE(workload.source().compress_jpeg(90, &block, &length));
+  const std::unique_ptr<unsigned char[], AlignedFreeDeleter> expected(block);
+  for (int tid = 0; tid < 2; ++tid) {
+    ASSERT_EQ(workload.output_length(tid), length) << "tid: " << tid;
+    EXPECT_TRUE(std::equal(block, block + length, workload.output(tid))) << "tid: " << tid;
+  }
   // reset() frees the buffers; the next iteration makes new ones.
   workload.reset();
   EXPECT_EQ(workload.output(0), nullptr);
@@ -73,6 +126,11 @@
   EXPECT_EQ(first.output(1).width(), 1200u);
   EXPECT_EQ(first.output(1).channels(), 3u);
   EXPECT_EQ(first.result().work, 1200ull * 800 * 2);
+  // Each thread's image holds what one decode of the shared source gives.
+  Image decoded;
+  ASSERT_TRUE(decoded.decompress_jpeg(first.source()));
+  for (int tid = 0; tid < 2; ++tid)
+    EXPECT_TRUE(same_pixels(first.output(tid), decoded)) << "tid: " << tid;
 
   WorkloadOptions large = options;
   large.size_class = 1;
@@ -82,6 +140,9 @@
   other.run();
   EXPECT_EQ(other.output(0).width(), 2400u);
   EXPECT_EQ(other.output(0).height(), 1600u);
+  ASSERT_TRUE(decoded.decompress_jpeg(other.source()));
+  for (int tid = 0; tid < 2; ++tid)
+    EXPECT_TRUE(same_pixels(other.output(tid), decoded)) << "tid: " << tid;
 }
 
 TEST(PNGWorkloadTest, EncodeAndDecodeSizesAndWork) {
@@ -95,6 +156,11 @@
   Image decoded;
   ASSERT_TRUE(decoded.decompress_png(encode.output(1), encode.output_length(1)));
   EXPECT_EQ(decoded.width(), 300u);
+  // PNG is lossless, so each thread's output decodes to the source itself.
+  for (int tid = 0; tid < 2; ++tid) {
+    ASSERT_TRUE(decoded.decompress_png(encode.output(tid), encode.output_length(tid)));
+    EXPECT_TRUE(same_pixels(decoded, encode.source())) << "tid: " << tid;
+  }
 
   const WorkloadParameters decode_params = media_test::pass(kWorkloadPNGDecompress, true);
   PNGDecompressWorkload decode(&decode_params, &options);
@@ -104,6 +170,10 @@
   EXPECT_EQ(decode.output(0).width(), 750u);  // 0.25
   EXPECT_EQ(decode.output(0).height(), 500u);
   EXPECT_EQ(decode.result().work, 750ull * 500 * 2);
+  // Each thread's image holds what one decode of the shared file gives.
+  ASSERT_TRUE(decoded.decompress_png(decode.source().data, decode.source().length));
+  for (int tid = 0; tid < 2; ++tid)
+    EXPECT_TRUE(same_pixels(decode.output(tid), decoded)) << "tid: " << tid;
 
   // The blur workload's 0.25 image and this 0.25 PNG file share name and
   // scale but not kind: both stay cached.
@@ -132,6 +202,9 @@
   // At 2x, output (2i, 2j) is source (i, j).
   EXPECT_EQ(mobile.output(0).data()[(2 * 10 * 1024 + 2 * 7) * 3 + 1],
             mobile.source().data()[(10 * 512 + 7) * 3 + 1]);
+  // The same holds for every source pixel and channel, in both threads' outputs.
+  for (int tid = 0; tid < 2; ++tid)
+    EXPECT_TRUE(same_pixels(even_pixels(mobile.output(tid)), mobile.source())) << "tid: " << tid;
 
   options.size_class = 1;
   BicubicWorkload large(&params, &options);
